Several saved scan tests check that a file with bad node records is refused, but they only see that loading gives nothing. Loading also gives nothing when the test file was never written, when its header is faulty or when it belongs to another root, so such a check can pass without its case being read.

A failed write of a built test file should fail the test. A refusal blamed on the node records should count only if the header before them is sound. The child count and linked-file list cases should also have small, honest counterparts that load.

The weakness is in how the tests read a refusal. `load_saved_scan` returns an empty optional for any problem, which is right for the program, since a saved scan that cannot be used is simply not used. For a test that wants to pin down one particular fault, though, an empty optional says very little. `EXPECT_FALSE(load_saved_scan(...))` is satisfied by the fault the case was built for, but equally by a missing file, a damaged header or a root that does not match.

The first way this goes wrong is the writing. Both `write_raw` and `write_streamed` end in `std::ofstream(file, std::ios::binary) << packed;` on a temporary stream. If the open or the write fails, for example on a full disk, the stream sets its fail bit, is destroyed, and nobody looks at it. The path then holds nothing, part of the data, or possibly what an earlier case left there.

Take the chain of 7000 folders with its file missing. Under the present lines `load_in_child` loads a path that does not exist, gets an empty optional and answers "none", which is exactly what the test expects. The check on depth passes although no chain was ever read. With the new lines the failed write is itself a test failure, and the child answers "header refused: " followed by the reader's message, which does not equal the expected "nodes refused".

The second way is the header. A slip in the header text or in its length field would make every hostile case in these tests answer "none" as well, and the limits on depth and counts would go untested. `open_saved_scan` reads just the header and gives a message when it fails, so it can tell the two stages apart without any change to the program.

So I write the bytes through one helper, `write_packed`, which both builders and the "not zstd at all" case use. It closes the stream explicitly before looking at its state, because a small file may sit in the stream's buffer until then and an earlier check would miss the error. It then compares the file's size with the number of bytes it was given. The state check comes first and ends the helper on failure, since `fs::file_size` throws for a file that does not exist.

In `write_raw` the result of `ZSTD_compress` currently goes straight into `resize`. An error code there is a very large `size_t`, so the string would throw a length error that says nothing about compression. I test the result with `ZSTD_isError` first and report the library's own name for the error. This is not a silent pass like the others, but it belongs to the same question of whether the case was built at all.

For cases that load in the test process I add `expect_nodes_refused`. It opens the header, requires that this succeeds, checks that the root is "/r", and only then expects loading to give nothing. The root matters because the load asks for "/r", and a file saved for another folder would be refused for that reason alone. The helper takes a short description and puts it in a `SCOPED_TRACE`, since otherwise a failure would show just the helper's own line.

The cases that run in a child need the same distinction, but I keep it inside the child. `load_in_child` exists so that memory use or a crash stays out of the test process, and opening the hostile file in the parent would give up part of that. The lambda now answers the folder count, a refused header with its message, another root, or "nodes refused". Opening a short header after the load should add next to nothing to the memory that `measure_hostile` bounds.

I considered asserting on the exact reason for a node refusal, as can be done for a header. `load_saved_scan` returns an optional and carries no message, so that would mean changing the program's interface for the sake of its tests. Knowing that the header is sound and that the file is complete narrows the cause to the node records, and a counterpart that loads narrows it further.

That counterpart is missing for the announced counts. A root that announces `UINT32_MAX` children is refused, but so would be a root whose record is malformed. I therefore write the same root and leaf records with a true count of two. The root is the only folder, because the leaves have kind 1, so the expected answer is "loaded 1 folders".

The linked-file list gets a pair on a small scale as well. A group record with a one-letter name and one entry takes 4 + 1 + 2 + 32 bytes for name length, name, kind with flags, and sizes, then 4 for the list's count, 32 for the entry and 4 for the child count, 79 bytes in all. When it announces one entry, the reader uses all 79 bytes and the child holds one linked file. When it announces two, just 4 bytes are left where the second entry needs 32, so the nodes are refused while the header still opens.

I put that group under a folder root and keep it to one entry, so that it agrees with the file count of 1 that `node_bytes` writes. I check the number of linked files and not their fields, because this case is about the length of the list. The large group with `UINT32_MAX` announced entries keeps its shape and gains the sharper answer.

The expected texts change from "none" to "nodes refused" in the depth and count tests. I could have kept the old word for the narrower meaning, but the new one states in the test itself which stage is meant, and an unexpected answer then reads clearly in the failure output. The 4096-level chain still expects its 4097 folders and serves as the counterpart for the depth limit.

No existing check is loosened by this. Each input that had to be refused must still be refused, now under stricter conditions, and the name one byte over `kSavedNameLimit` and the root with one child record of two go through the same helper. What the tests pin down afterwards is that the file reached the disk whole, that its header was accepted for "/r", and that the node records were what the reader turned away.

@@ -108,6 +108,19 @@
          R"(,"marker":null})";
 }
 
+// Puts the finished bytes of a test file in place and fails the test when they did not all arrive.
+// A failed write leaves a missing, short or older file, which a reader may refuse as well, so a
+// check that expects a refusal could pass without its case ever being read.
+void write_packed(const fs::path& file, const std::string& packed) {
+  std::ofstream out(file, std::ios::binary);
+  out << packed;
+  // A small file may stay in the stream's buffer until it is closed, so the state is looked at only
+  // after that.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
+  ASSERT_EQ(fs::file_size(file), packed.size()) << file.string();
+}
+
 // Writes magic, version, header length, header and nodes as one compressed frame. Each part can be
 // set wrongly on its own, so a test can break one thing and leave the rest valid. `magic` must
 // point to at least four bytes, as exactly four are copied.
@@ -121,10 +134,22 @@
   // ZSTD_compressBound gives the worst-case size, so the compressor cannot run out of room; the
   // string is then cut to the size really written.
   std::string packed(ZSTD_compressBound(raw.size()), '\0');
-  packed.resize(ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), 1));
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // file is complete when the function returns.
-  std::ofstream(file, std::ios::binary) << packed;
+  const size_t size = ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), 1);
+  ASSERT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+  packed.resize(size);
+  write_packed(file, packed);
+}
+
+// Expects that a file is refused for its nodes and not for anything before them. load_saved_scan
+// answers none for every problem alike, so the header is opened on its own first: a case built with
+// a faulty header, or for another root, then fails here instead of passing for the wrong reason.
+// `what` names the case in the failure, whose line is otherwise the same for all callers.
+void expect_nodes_refused(const fs::path& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto head = open_saved_scan(file);
+  ASSERT_TRUE(head) << head.message();
+  EXPECT_EQ(head->root, "/r");
+  EXPECT_FALSE(load_saved_scan(file, "/r", OneFilesystemWish::Either));
 }
 
 // One tree that uses each optional part of a node: a link identity, a group with linked files, and
@@ -318,7 +343,7 @@
   ASSERT_TRUE(big_name);
   EXPECT_EQ(big_name->tree.name.size(), kSavedNameLimit);
   write_raw(file, header, node_bytes(std::string(kSavedNameLimit + 1, 'n'), 0, 0));
-  EXPECT_FALSE(load_saved_scan(file, "/r", OneFilesystemWish::Either));
+  expect_nodes_refused(file, "a name one byte over the limit");
 
   // Kind 9 reads as other, bits 6 and 7 are ignored, an empty linked list.
   std::string count0;
@@ -340,8 +365,24 @@
   write_raw(file, header, node_bytes("r", 0, 0, "", 2) + child);
   // The root announces two children but just one record follows. The header is whole, so the fault
   // shows when the nodes are read.
-  EXPECT_FALSE(load_saved_scan(file, "/r", OneFilesystemWish::Either));
-  std::ofstream(file, std::ios::binary) << "not zstd at all";
+  expect_nodes_refused(file, "one child record of two");
+  // The same for a list of linked files. The record always holds one entry of four numbers, so it
+  // loads when it announces one. When it announces two, just the four bytes of the child count are
+  // left where the second entry should be.
+  auto group = [](uint32_t announced) {
+    std::string list;
+    put_u32(list, announced);
+    for (uint64_t v : {1, 2, 3, 4}) put_u64(list, v);
+    return node_bytes("g", 1, 0x10, list);
+  };
+  write_raw(file, header, node_bytes("r", 0, 0, "", 1) + group(1));
+  auto whole = load_saved_scan(file, "/r", OneFilesystemWish::Either);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->tree.children.size(), 1u);
+  EXPECT_EQ(whole->tree.children[0].linked_files.size(), 1u);
+  write_raw(file, header, node_bytes("r", 0, 0, "", 1) + group(2));
+  expect_nodes_refused(file, "one linked file of two");
+  write_packed(file, "not zstd at all");
   EXPECT_FALSE(open_saved_scan(file));
   EXPECT_FALSE(open_saved_scan(dir / "missing.fwdu"));
 }
@@ -383,16 +424,22 @@
   // Needed even with an empty tail, as this call closes the frame.
   feed(tail, ZSTD_e_end);
   ZSTD_freeCCtx(c);
-  std::ofstream(file, std::ios::binary) << packed;
+  write_packed(file, packed);
 }
 
 // What loading answers in a child, with its cost there.
 fw::test::ChildMeasure load_in_child(const fs::path& file) {
   // Loading in a child process keeps the memory use, or a crash from deep nesting, out of the test
-  // process. The result comes back as text: the folder count on success, "none" on refusal.
-  return fw::test::measure_hostile([&] {
+  // process. The result comes back as text: the folder count on success, else what was refused.
+  return fw::test::measure_hostile([&]() -> std::string {
     auto loaded = load_saved_scan(file, "/r", OneFilesystemWish::Either);
-    return loaded ? "loaded " + std::to_string(loaded->tree.dirs) + " folders" : std::string("none");
+    if (loaded) return "loaded " + std::to_string(loaded->tree.dirs) + " folders";
+    // As in expect_nodes_refused: the nodes are to blame only when the header before them opens and
+    // names the root asked for. A missing file ends up in the first of these answers.
+    auto head = open_saved_scan(file);
+    if (!head) return "header refused: " + head.message();
+    if (head->root != "/r") return "another root: " + head->root;
+    return "nodes refused";
   });
 }
 
@@ -409,9 +456,9 @@
     return file;
   };
   EXPECT_EQ(load_in_child(chain(4096, "deepest.fwdu")).answer, "loaded 4097 folders");
-  EXPECT_EQ(load_in_child(chain(4097, "one-too-deep.fwdu")).answer, "none");
-  EXPECT_EQ(load_in_child(chain(7000, "7000.fwdu")).answer, "none");
-  EXPECT_EQ(load_in_child(chain(1000000, "million.fwdu")).answer, "none");
+  EXPECT_EQ(load_in_child(chain(4097, "one-too-deep.fwdu")).answer, "nodes refused");
+  EXPECT_EQ(load_in_child(chain(7000, "7000.fwdu")).answer, "nodes refused");
+  EXPECT_EQ(load_in_child(chain(1000000, "million.fwdu")).answer, "nodes refused");
 }
 
 TEST(SavedScan, AnnouncedAndStreamedItemsStayWithinWhatTheFileCanHold) {
@@ -424,7 +471,12 @@
   // Shows that the case is what it claims to be: 3,000,000 records of 43 bytes are about 129 MB of
   // data from a file below 100,000 bytes.
   EXPECT_LT(fs::file_size(file), 100000u);
-  EXPECT_EQ(load_in_child(file).answer, "none");
+  EXPECT_EQ(load_in_child(file).answer, "nodes refused");
+  // The same kind of root and the same leaf records load when the count is small and true, so the
+  // refusal above does not come from the form of the records. The leaves are files, which leaves the
+  // root as the one folder.
+  write_streamed(file, header, node_bytes("r", 0, 0, "", 2), leaf, 2);
+  EXPECT_EQ(load_in_child(file).answer, "loaded 1 folders");
   // A group announcing 2^32 - 1 hard-linked files.
   std::string linked;
   put_u32(linked, UINT32_MAX);
@@ -433,11 +485,11 @@
   // count directly, as the format has them.
   write_streamed(file, header, node_bytes("r", 1, 0x10, linked).substr(0, 4 + 1 + 2 + 32 + 4), std::string(32, 'x'),
                  20000000);
-  EXPECT_EQ(load_in_child(file).answer, "none");
+  EXPECT_EQ(load_in_child(file).answer, "nodes refused");
   // Children as many as announced, but far more than the bytes could hold
   // of real names and sizes.
   write_streamed(file, header, node_bytes("r", 0, 0, "", 3000000), leaf, 3000000);
-  EXPECT_EQ(load_in_child(file).answer, "none");
+  EXPECT_EQ(load_in_child(file).answer, "nodes refused");
 }
 
 // The counterpart to the refusals above: the bound must not turn away a real tree just because it
